The browser sign-in test says that a returned sign-in code also waits for a page that was not listening yet. However, the test subscribes to `oauth-callback` before the code arrives, and it only asks for the pending code after the event has been received. The fallback path is therefore never tried on its own. We want a case in which the test does not subscribe to the callback: it asks the running instance for the pending code, gets it exactly once and completes the sign-in with it. The existing checks must all stay.

The present test gives the page two ways to learn the sign-in code. It subscribes to `oauth-callback` with `__sayo.listen`, and later it invokes `peek_pending_oauth_code`. The comment above the second way says that the code waits for a page that was not listening yet. The test's own listener is registered before `oauth_start` is invoked, though, so by the time of the peek the test has always been listening.

The order of the checks makes the gap wider. The test first waits until `__t.callback` equals the code, and only then peeks. A program that stored the pending code only as a side effect of delivering the event to that listener would still pass. The comment promises more than the checks around it establish, and a page that misses the event depends on exactly that promise.

I want a second case that follows the same route as far as the second launch but registers no listener, and then relies on the peek alone. It has to start a real sign-in first. I could take a code directly from the service model with `issue_oauth_code` and build the link by hand, which would be shorter. But then the running instance would receive a callback for a sign-in it never started, and whether it accepts that is a separate question which I would have to check first.

Starting a sign-in and playing the browser takes a fair number of lines: invoke `oauth_start`, wait for `__t.start`, check `authorization_url`, request that URL, expect status 302, and split the code off the `Location` header. Copying all that would leave two versions to maintain. I turn `BrowserSignIn` from an alias of `WithHome` into a derived fixture with one helper, `start_sign_in`, which both cases call. The suite name stays `BrowserSignIn`, and so does the name of the existing case.

Running the whole existing test twice, with a parameter for listening or not, is the other obvious shape. I decide against it because it would repeat every later check for no gain, including the launch with the error link, and it would scatter conditions through a long body. It would also change the name of the existing case. A short separate case states its purpose better.

The helper uses `ASSERT_TRUE`, which only works in a function returning void, so it hands the link and the code back through reference parameters. A fatal failure inside it returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an empty link and fail later with a confusing message. The program's output is still attached to the wait for `__t.start`, because the helper receives the `Sayo` object.

In the existing case the listeners are now registered in one evaluation and `oauth_start` is invoked in the next. Listening still comes before starting, so no event can slip in between. The check of the recorded `oauth/start` request stays in the test and now runs after the browser step. That is safe because `wait_for_request` also finds requests recorded before the call, so the `provider` comparison sees the same request as it does today.

Without a listener there is one timing problem to solve. The second launch may exit with status 0 before the running instance has finished taking in the link, and in the existing case the wait on `__t.callback` covers that interval. A single peek in the new case could therefore come too early and fail on a slow machine. I poll with `eventually` instead, for up to 10 seconds. A peek that finds no code should leave nothing behind, so asking early does no harm.

Each peek must not read the answer of the one before it. The `peek` lambda therefore sets `__t.peek` to null, invokes the command, waits until an answer is stored, and only then reads it. The answer is wrapped in an array, as the existing test does, so that a null from the program can be told apart from no answer at all. If the code is `abc`, an early peek gives `[null]`, the successful one gives `["abc"]`, and the one after that gives `[null]` again. If the evaluation fails, the lambda returns a plain JSON null, which equals neither array.

Compare the two cases for that same code `abc`. In the present test `__t.callback` becomes `"abc"` first, and then the two peeks give `["abc"]` and `[null]`. In the new case `__t.callback` is never set, because the test does not subscribe, and the peeks alone have to produce `["abc"]` followed by `[null]`. Since `eventually` stops at the first success, the polling does not consume the code and then ask again, so the final `[null]` really pins down that the code is given out once.

I also want the new case to finish the sign-in, because a code that is returned but cannot be used would be of little value. It invokes `oauth_exchange` with the code and expects `["ok", email]`, where the e-mail is the service's default user. It does not repeat the checks on usage figures or on the fetched account, which are not about how the page obtains the code. The exchange probably stores the token in the keyring, so the new case starts one and skips when it is unavailable, as the existing one does.

One limit is worth stating. The page is the product's real page, and its own script probably subscribes to the callback as well, so the new case proves that the code is kept without the test's listener, not that nobody listens at all. The comment over the present peeks has to change too, because in that case the page is listening; it should just say that the code is kept, once, for a page that asks. The comment at the top of the test source should mention the second case.

@@ -1,7 +1,8 @@
 // A browser sign-in end to end on a private desktop: the real `sayo` asks the loopback service
 // to start it, the service's authorize page answers with the sayo:// link a browser would open,
 // a real second launch carries that link to the running instance, and the page exchanges the
-// code. The token goes to a throwaway gnome-keyring on the test's own session bus.
+// code. A second case does not listen for the callback and asks for the waiting code instead.
+// The token goes to a throwaway gnome-keyring on the test's own session bus.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -18,7 +19,31 @@
 
 using namespace std::chrono_literals;
 
-using BrowserSignIn = WithHome;
+class BrowserSignIn : public WithHome {
+ protected:
+  // Starts a sign-in from the page (which has a window.__t) and plays the browser: opens the
+  // authorization URL and follows it back to the app. Sets `link` to the link a browser would
+  // open and `code` to the code in it.
+  void start_sign_in(const fake::FakeService& service, const Sayo& app, Inspector& page, std::string& link,
+                     std::string& code) {
+    ASSERT_TRUE(page.evaluate(R"JS(
+      __sayo.invoke('oauth_start', {provider: 'google'}).then((v) => { __t.start = v; }, (e) => { __t.start = {error: e}; });
+      true)JS"));
+    ASSERT_TRUE(page.wait_for("!!__t.start", true, 20s)) << app.output();
+    auto started = page.evaluate("__t.start");
+    ASSERT_TRUE(started && started->contains("authorization_url")) << (started ? started->dump() : "no answer");
+
+    const std::string url = (*started)["authorization_url"].get<std::string>();
+    ASSERT_TRUE(url.starts_with(service.base_url() + "/")) << url;
+    httplib::Client http("127.0.0.1", service.port());
+    auto authorize = http.Get(url.substr(service.base_url().size()));
+    ASSERT_TRUE(authorize && authorize->status == 302);
+    link = authorize->get_header_value("Location");
+    const std::string prefix = "sayo://auth/callback?code=";
+    ASSERT_TRUE(link.starts_with(prefix)) << link;
+    code = link.substr(prefix.size());
+  }
+};
 
 TEST_F(BrowserSignIn, SecondLaunchCarriesTheCodeToTheExchange) {
   if (!start_keyring(home_)) GTEST_SKIP() << "gnome-keyring-daemon is not available";
@@ -46,29 +71,17 @@
     window.__t = {};
     __sayo.listen('oauth-callback', (e) => { __t.callback = e.payload; });
     __sayo.listen('account-updated', (e) => { __t.account = e.payload; });
-    __sayo.invoke('oauth_start', {provider: 'google'}).then((v) => { __t.start = v; }, (e) => { __t.start = {error: e}; });
     true)JS"));
-  ASSERT_TRUE(page.wait_for("!!__t.start", true, 20s)) << first.output();
-  auto started = page.evaluate("__t.start");
-  ASSERT_TRUE(started && started->contains("authorization_url")) << (started ? started->dump() : "no answer");
+  std::string link, code;
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(service, first, page, link, code));
   const auto request = service.wait_for_request("POST", "/api/auth/desktop/oauth/start");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->json()["provider"], "google");
 
-  // The browser's part: open the authorization URL and follow it back to the app.
-  const std::string url = (*started)["authorization_url"].get<std::string>();
-  ASSERT_TRUE(url.starts_with(service.base_url() + "/")) << url;
-  auto authorize = http.Get(url.substr(service.base_url().size()));
-  ASSERT_TRUE(authorize && authorize->status == 302);
-  const std::string link = authorize->get_header_value("Location");
-  const std::string prefix = "sayo://auth/callback?code=";
-  ASSERT_TRUE(link.starts_with(prefix)) << link;
-  const std::string code = link.substr(prefix.size());
-
   Sayo second(home_, free_port(), {link});
   EXPECT_EQ(second.wait(30s), 0) << second.output();
   EXPECT_TRUE(page.wait_for("__t.callback", code, 10s)) << first.output();
-  // The code also waits for a page that was not listening yet, once.
+  // The code is also kept for a page that asks for it, once.
   ASSERT_TRUE(page.evaluate(R"JS(
     __sayo.invoke('peek_pending_oauth_code').then((v) => { __t.peek = [v]; });
     true)JS"));
@@ -120,5 +133,39 @@
   EXPECT_TRUE(first.running()) << first.output();
 }
 
+// The callback event can pass before a page listens for it. This test never listens: the code
+// has to wait in the running instance until the page asks, and still be good for the exchange.
+TEST_F(BrowserSignIn, CodeWaitsForThePageToAsk) {
+  if (!start_keyring(home_)) GTEST_SKIP() << "gnome-keyring-daemon is not available";
+
+  fake::FakeService service;
+  const std::string email(fake::ServiceModel::kDefaultEmail);
+  std::filesystem::create_directories(home_ / "config" / "sayo");
+  std::ofstream(home_ / "config" / "sayo" / "settings.json") << Json{{"api_base_url", service.base_url()}}.dump();
+  int port = free_port();
+  Sayo first(home_, port);
+  Inspector page(port);
+  ASSERT_TRUE(page.connect(kPage, 60s)) << first.output();
+  ASSERT_TRUE(page.evaluate("window.__t = {}; true"));
+  std::string link, code;
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(service, first, page, link, code));
+
+  Sayo second(home_, free_port(), {link});
+  EXPECT_EQ(second.wait(30s), 0) << second.output();
+  // No event tells when the link has arrived, so the page asks until the code is there.
+  auto peek = [&]() -> Json {
+    page.evaluate("__t.peek = null; __sayo.invoke('peek_pending_oauth_code').then((v) => { __t.peek = [v]; }); true");
+    page.wait_for("!!__t.peek", true, 10s);
+    return page.evaluate("__t.peek").value_or(Json());
+  };
+  ASSERT_TRUE(eventually([&] { return peek() == Json::array({code}); }, 10s)) << first.output();
+  EXPECT_EQ(peek(), Json::array({nullptr}));
+
+  ASSERT_TRUE(page.evaluate("__sayo.invoke('oauth_exchange', {code: " + Json(code).dump() +
+                            "}).then((v) => { __t.exchanged = ['ok', v.user.email]; }, "
+                            "(e) => { __t.exchanged = ['err', e]; }); true"));
+  EXPECT_TRUE(page.wait_for("__t.exchanged", Json::array({"ok", email}), 20s)) << first.output();
+}
+
 }  // namespace
 }  // namespace sayo::test
